The purchase order ends in three signature boxes, SOLICITADA POR, ELABORADA POR and AUTORIZADA POR, and each box holds only its caption. Whoever signs or files the paper has to go back to the page header to learn whose signature belongs there and when that step took place.

Each signature box should also print the name of the person the order records for that step and the date of the step, below a line to sign on. The boxes keep their size and position, and a step without a recorded person or date leaves that space blank for handwriting.

The loop that builds the signature boxes draws two controls for each one: a box 3780 twips wide and 1200 high, and a bold caption near its top. The local `signatures` array holds only a control name and a text for each box, so no data column reaches this part of the report. The printed result is three empty frames under their captions, whatever the order says about who requested, prepared or authorized it.

The layout already knows these people. The table behind the order box pairs `Solicita` with `Fecha_Envio` for the request, and `IdUsuario` with `Fecha` for the preparation. The authorization should follow the same pattern with `Usuario_Autoriza` and `Fecha_Autoriza`, and I will confirm those two names against that table's last row before relying on them. If they match, the signature boxes need no column that the layout does not already bind, and the query that feeds the report stays as it is.

The struct `Row`, declared inside the constructor, has exactly the shape a signature box needs: a label with its caption, a person control with its column, and a date control with its column. I could widen the `signatures` array to six strings per entry, but indexes such as `[i][4]` would be hard to read, and a second struct with the same six members would be worse. I therefore move the struct to the unnamed namespace under the name `Step` and use it for both tables. The order box's first entry has a null person, so the comment on the struct has to say what that null means.

The three signature entries become `kSignatures`, next to the other layout tables of the file. The label names `lSolicitada`, `lElaborada` and `lAutorizada` and their captions stay exactly as they are. The opener of this report decides captions on a new instance, so it may look these labels up by name. The new fields get names of their own, such as `fSolicitada` and `fFechaSolicitada`, and the new lines are numbered in the same way as the boxes.

The remaining question is space. The box runs from 2300 to 3500 and the caption ends at 2560, which leaves 940 twips free below it. I put the signing line at 3200 and the name and date at 3230 with a height of 220, so they end at 3450, inside the frame. The room for the signature is then the 640 twips between 2560 and 3200, a little under half an inch. I prefer that to a taller box, because a taller footer could push the signatures of some orders onto another page.

Horizontally, the name starts 60 twips inside the box, like the caption, and is 2200 wide. The date starts at 2320 and is 1400 wide, so it ends at 3720, also 60 twips short of the box's right edge. For the third box, whose left edge is 7800, the date ends at 11520 and the frame at 11580. A very long name could exceed its 2200 twips at 8 points. I accept that, since the date keeps its own space, but it is worth looking at with the longest name in use.

Take an order whose `Solicita` is "COMPRAS1" and whose `Fecha_Envio` is 5 March 2024. Today the first box prints "SOLICITADA POR:" and nothing else. With the new fields it prints the same caption, a line across the box at 3200, "COMPRAS1" at the left under that line, and the date in the `kDate` format at the right. Using `kDate` means that the same day reads the same way in the order box and in the signature box. The comment on that constant mentions only the order box, so it has to be brought up to date.

Now take an order that is still waiting for its authorization, with a Null person and a Null date. The third box shows its caption and the line, and the two fields should print as empty text, because a control's value is invalid when its column is Null. That is the right result for a paper that someone still has to sign by hand, so I add no condition and no placeholder text. The line is drawn in every case, since it marks where to sign whether or not a name is known.

The subreport above the signatures grows with the number of documents, and the comment on it says that the boxes move down with its rows. The new lines and fields sit below it at the same heights as the boxes, so they should move together with them. An order with several documents is the case to check, because a name left behind outside its frame would be worse than no name. The preview, the printer, the PDF and the workbook all take the same page model, so the additional texts appear in all four outputs.

A test should run the layout on rows given directly and read the texts that `fSolicitada`, `fElaborada` and `fAutorizada` and their date fields produce. It should expect one text per box, taken from the matching column. A second case with a Null authorization should expect no visible text in the third box while its caption is still there. A third case, with several documents, should compare the position of each name with the frame around it.

@@ -2,7 +2,8 @@
  * Builds the purchase-order layout in code and drives it at run time. The constructor lays out
  * every band once. The page header holds the company, the order box, the supplier and terms blocks
  * and the column headings. The detail band holds one row per order line. The report footer holds
- * the total, the notes, the documents subreport and the signature boxes. onReportStart binds a
+ * the total, the notes, the documents subreport and the signature boxes, each with the name and
+ * date the order records for its step. onReportStart binds a
  * fresh arOCD to the order number kept in the Tag, onToolbarClick authorizes or denies that same
  * number, and onReportEnd exports a PDF when the hidden lblReporte caption is not "0", then closes
  * the preview.
@@ -49,6 +50,18 @@
     {"pFecha", "Fecha de Entrega:", "fEntrega", "FEntrega"},   {"pMoneda", "Moneda:", "lMoneda", nullptr},
     {"pVenta", "Terminos de Venta:", "fVenta", "TVenta"},      {"pPago", "Terminos de Pago:", "fPagos", "TPagos"},
     {"Label19", "Proforma / Invoice:", "fInvoice", "INVOICE"},
+};
+
+// One step in the life of the order: the caption label's control name and text, then the control
+// name and data column of the person who took it, and those of its date. A null person leaves the
+// date alone.
+struct Step {
+    const char *label;
+    const char *caption;
+    const char *who;
+    const char *whoColumn;
+    const char *when;
+    const char *whenColumn;
 };
 
 // A column heading: its control name, its text, and its left edge and width in twips.
@@ -71,7 +84,15 @@
     {"dTotal", "TOTAL", 10320, 1320},
 };
 
-// Date format given to the dates in the order box.
+// The signature boxes of the report footer, left to right. They read the same columns as the order
+// box of the page header, so both places name the same people and dates.
+const Step kSignatures[] = {
+    {"lSolicitada", "SOLICITADA POR:", "fSolicitada", "Solicita", "fFechaSolicitada", "Fecha_Envio"},
+    {"lElaborada", "ELABORADA POR:", "fElaborada", "IdUsuario", "fFechaElaborada", "Fecha"},
+    {"lAutorizada", "AUTORIZADA POR:", "fAutorizada", "Usuario_Autoriza", "fFechaAutorizada", "Fecha_Autoriza"},
+};
+
+// Date format given to the dates in the order box and in the signature boxes.
 const QString kDate = QStringLiteral("dd-mmm-yyyy");
 
 } // namespace
@@ -104,16 +125,8 @@
     head.addField(QStringLiteral("OC"), QRect(boxLeft + 1900, 20, 2600, 320), QStringLiteral("OC"))
         .font(kFont, 12, true)
         .align(Qt::AlignRight);
-    struct Row {
-        const char *label;
-        const char *caption;
-        const char *who;
-        const char *whoColumn;
-        const char *when;
-        const char *whenColumn;
-    };
     // The first row has no person column, so its who field is null and only its date is drawn.
-    const Row rows[] = {
+    const Step rows[] = {
         {"lFecha", "Fecha:", nullptr, nullptr, "Field1", "Fecha"},
         {"lSol", "Solicitada Por:", "Field2", "Solicita", "Field27", "Fecha_Envio"},
         {"lElab", "Elaborada Por:", "Field3", "IdUsuario", "Field28", "Fecha"},
@@ -220,16 +233,23 @@
     // As wide as the page: the signature boxes below all move down with its rows.
     end.addSubReport(QStringLiteral("srOCD"), QRect(0, 1660, kWidth, 240));
     end.addLabel(QStringLiteral("lFirmas"), QRect(0, 2040, 3000, 240), QStringLiteral("FIRMAS")).font(kFont, 9, true);
-    const char *signatures[][2] = {
-        {"lSolicitada", "SOLICITADA POR:"}, {"lElaborada", "ELABORADA POR:"}, {"lAutorizada", "AUTORIZADA POR:"}};
     // Three boxes 3780 wide and 3900 apart: lefts 0, 3900 and 7800, the last ending at 11580,
     // inside kWidth.
     for (int i = 0; i < 3; ++i) {
+        const Step &step = kSignatures[i];
         const int left = i * 3900;
         end.addBox(QStringLiteral("boxFirma") + QString::number(i), QRect(left, 2300, 3780, 1200)).border(15);
-        end.addLabel(QLatin1String(signatures[i][0]), QRect(left + 60, 2340, 3600, 220),
-                     QLatin1String(signatures[i][1]))
+        end.addLabel(QLatin1String(step.label), QRect(left + 60, 2340, 3600, 220), QLatin1String(step.caption))
             .font(kFont, 8, true);
+        // The signature goes between the caption, which ends at 2560, and this rule at 3200. The
+        // name and the date under the rule end at 3450, inside the box's 3500.
+        end.addLine(QStringLiteral("ruleFirma") + QString::number(i), left + 60, 3200, left + 3720, 3200);
+        end.addField(QLatin1String(step.who), QRect(left + 60, 3230, 2200, 220), QLatin1String(step.whoColumn))
+            .font(kFont, 8);
+        end.addField(QLatin1String(step.when), QRect(left + 2320, 3230, 1400, 220),
+                     QLatin1String(step.whenColumn), kDate)
+            .font(kFont, 8)
+            .align(Qt::AlignRight);
     }
 
     report::Section &foot = pageFooter();
